The chronicle tests mostly use well-formed input, so unusual input could break without a test noticing. Please cover periods that cross a leap day or a year's end, a reversed period at its own two ends, and texts for an unusual month number or an unknown time. Also cover an empty diary, folders named after impossible dates, a day folder without entries, and a listing handed over unsorted. On the loading side, cover entries whose files are missing or damaged, entries of an older generation, and wanting nothing. The existing checks stay, and the program does not change.

The chronicle takes its input from a user's disk and from dates the user picks, and neither is guaranteed to be tidy. A period can be chosen backwards, a day folder can be left with no entry in it, and a body file can vanish or be damaged between the listing and the loading. The declarations already say what should happen in these situations, but the present checks pin down only part of it. So I want to add cases for promises that already exist, and leave the program as it is.

The reversed period shows the gap most clearly. Today the test builds a period from 9 May 2013 to 1 May 2013 and asks only whether 5 May is outside. Suppose `contains` compared the day with the start and forgot the end: 5 May is before 9 May, so the answer would still be false and the test would pass. If it forgot the start instead, 5 May is after 1 May, and the answer would again be false.

Asking about the two ends closes that hole. With the end forgotten, 9 May would count as contained; with the start forgotten, 1 May would. Both expectations are false under the declared rule that there are no days when the start is after the end. I also check `isAll` on both the open period and the reversed one, because a reversed period that was treated as open would show the whole diary instead of nothing.

The table of periods gets its awkward calendar positions as further `PeriodCase` values, since `ShowsExactlyItsDays` already checks both edges and the day beyond each. For `lastSevenDays` on 3 March 2024, the six days before run back over 29 February, so the first day shown must be 26 February. For `thisMonth` on 1 February 2023, the last day must be the 28th. The last day of December must still give 1 to 31 December, and a selection from 31 December 2012 to 1 January 2013 catches any comparison that looks at month and day before the year.

The texts need little. The month numbers 0 and 13 are covered probably only as the nearest neighbours of the valid range, so I add -1. A year ending in 00 is the natural boundary for two digits, and `cardMonthText` must give "Jan/00" for 1 January 2000. `cardTimeText` is declared to return an empty text for an unknown time, so a default `QDateTime` belongs here. I use `isEmpty()` for the empty results, because emptiness is what the declaration promises.

For `chronicleEntries` I want absolute expectations. The parameterised listing test compares slices with the list made at once, so a mistake shared by both ways would go unnoticed there. A separate test starts with a fresh diary, where both the list and the `ChronicleListing` must be empty. It then adds an entry on 5 May and asks for the reversed period, which must again give no entries and a listing that is at its end from the start.

Folders whose names have the right shape but stand for no date are a different matter from a folder called "not a day". The name "2.30.2013" splits cleanly into month, day and year, and only the calendar rejects it; "13.1.2013" fails on the month. An empty folder would prove little, because it contributes no entry even if it is wrongly accepted. I therefore copy a real body into each as diary0.zqd. With 1 May 2013 as the only real day, the result must be exactly one entry; accepting both folders would give three.

The overload that takes a listing already made deserves a direct test as well, since a hand-built list can be as disordered as I like. I give it entry 9 and then entry 1 of 3 May, an entry of 1 June and one of 1 May, and ask for May. The result must hold three entries: the one of 1 May, then number 1, then number 9. That pins both the filter and the numeric order without depending on the order in which the file system returns folders.

In the shared diary of the listing cases I add a day folder for 1 June 2013 with nothing in it. `next` is declared to go on until enough entries came or the listing ends, so an empty folder in the middle must not produce an empty slice. Putting the folder into the shared diary means that every period containing it exercises this rule. The comment above `ListingCase` enumerates the peculiarities of that diary, so it has to mention the new folder too.

The existing case `NoEntryInThePeriod` runs from 1 January to 31 August 2013, so it now meets an actual folder and must still give no entry. I add a case for that one day, a case for 31 December 2012, where diary2.zqd exists without diary1.zqd, and a reversed autumn. I do not add a case with zero wanted entries: `next` could then rightly return at once, and a loop that waits for the end might never finish. That would test a call nobody has promised to support.

On the loading side, the important moment is a file changing after the days were listed. I list four entries first, then remove the information file of the first, remove the body of the second and append one byte to the body of the third. `ChronicleCard` is documented to have no text, title or times when a file is missing or a check fails. The appended byte makes the body disagree with its stored digests, so the third card falls under the same rule.

For the failed cards I expect only that the status is not `Ok`, rather than a particular value. A missing body might be reported as such or as a digest mismatch, depending on the order of the checks, and that would still have to be checked before a test insisted on one of them. The empty text, title and times are what a card shows, so those are the firm expectations. The fourth entry stays intact and must load normally, which shows that the broken entries do not stop the workers.

An entry of an older generation is the opposite situation: it lacks title and times but is perfectly readable. Treating absent times as a failure would hide old entries, so the test requires a text while title, `lastSaved` and `created` stay empty. I load it through `loadCard` on the calling thread, which is allowed for a single card and needs no waiting for a signal. I do not compare its exact plain text, because how an 8-bit body is split into lines is a separate question.

Finally, the test of dropped positions ends after replacing one wish with another. An empty wish is the extreme case of that rule, so I load position 4, wait for the fourth signal, want nothing and expect `take(4)` to be empty. Before that I ask for position 3, which is never wanted and so must have no card. Waiting for the signal first matters, because otherwise the result might simply not be finished and the check would pass for the wrong reason.

@@ -46,6 +46,15 @@
                    QDate(2024, 3, 1), QDate(2024, 3, 31)},
         PeriodCase{"ThisMonthLeapFebruary", ChroniclePeriod::thisMonth(QDate(2024, 2, 29)),
                    QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        PeriodCase{"LastSevenDaysOverLeapDay", ChroniclePeriod::lastSevenDays(QDate(2024, 3, 3)),
+                   QDate(2024, 2, 26), QDate(2024, 3, 3)},
+        PeriodCase{"ThisMonthCommonFebruary", ChroniclePeriod::thisMonth(QDate(2023, 2, 1)),
+                   QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        PeriodCase{"ThisMonthOn31December", ChroniclePeriod::thisMonth(QDate(2023, 12, 31)),
+                   QDate(2023, 12, 1), QDate(2023, 12, 31)},
+        PeriodCase{"SelectedOverNewYear",
+                   ChroniclePeriod::between(QDate(2012, 12, 31), QDate(2013, 1, 1)),
+                   QDate(2012, 12, 31), QDate(2013, 1, 1)},
         PeriodCase{"SelectedOneDay", ChroniclePeriod::between(QDate(2013, 5, 3), QDate(2013, 5, 3)),
                    QDate(2013, 5, 3), QDate(2013, 5, 3)}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -55,6 +64,11 @@
     EXPECT_TRUE(ChroniclePeriod::all().contains(QDate(1900, 1, 1)));
     const ChroniclePeriod reversed = ChroniclePeriod::between(QDate(2013, 5, 9), QDate(2013, 5, 1));
     EXPECT_FALSE(reversed.contains(QDate(2013, 5, 5)));
+    // not even its own ends, each of which passes one of the two comparisons
+    EXPECT_FALSE(reversed.contains(QDate(2013, 5, 9)));
+    EXPECT_FALSE(reversed.contains(QDate(2013, 5, 1)));
+    EXPECT_TRUE(ChroniclePeriod::all().isAll());
+    EXPECT_FALSE(reversed.isAll());
 }
 
 TEST(ChronicleTest, MonthAbbreviations)
@@ -68,6 +82,9 @@
     EXPECT_EQ(monthAbbreviation(13), "");
     EXPECT_EQ(cardMonthText(QDate(2013, 5, 3)), "Mai/13");
     EXPECT_EQ(cardMonthText(QDate(2007, 12, 24)), "Dec/07");
+    EXPECT_EQ(cardMonthText(QDate(2000, 1, 1)), "Jan/00");
+    EXPECT_TRUE(monthAbbreviation(-1).isEmpty());
+    EXPECT_TRUE(cardTimeText(QDateTime()).isEmpty()); // an unknown time
 }
 
 TEST(ChronicleTest, OrdersByDayThenNumberAndKeepsThePeriod)
@@ -90,8 +107,55 @@
     EXPECT_EQ(chronicleEntries(diary.store, ChroniclePeriod::all()).size(), 14);
 }
 
+TEST(ChronicleTest, NoEntriesInAnEmptyDiaryOrAReversedPeriod)
+{
+    test::ChronicleDiary diary;
+    EXPECT_TRUE(chronicleEntries(diary.store, ChroniclePeriod::all()).isEmpty());
+    EXPECT_TRUE(ChronicleListing(diary.store, ChroniclePeriod::all()).atEnd());
+
+    diary.add(QDate(2013, 5, 5), "a", "between the two days");
+    const ChroniclePeriod reversed = ChroniclePeriod::between(QDate(2013, 5, 9), QDate(2013, 5, 1));
+    EXPECT_TRUE(chronicleEntries(diary.store, reversed).isEmpty());
+    EXPECT_TRUE(ChronicleListing(diary.store, reversed).atEnd());
+}
+
+TEST(ChronicleTest, SkipsFoldersNamedAfterImpossibleDates)
+{
+    test::ChronicleDiary diary;
+    diary.add(QDate(2013, 5, 1), "a", "a real day");
+    const QDir userdir(diary.user.userdir);
+    for (const QString &name : {QStringLiteral("2.30.2013"), QStringLiteral("13.1.2013")}) {
+        ASSERT_TRUE(userdir.mkdir(name));
+        // with a body, so that the folder would count if it were taken for a day
+        ASSERT_TRUE(QFile::copy(diary.store.bodyPath(QDate(2013, 5, 1), 0),
+                                userdir.filePath(name + QStringLiteral("/diary0.zqd"))));
+    }
+    const diaryResults entries = chronicleEntries(diary.store, ChroniclePeriod::all());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].datum, QDate(2013, 5, 1));
+    ChronicleListing listing(diary.store, ChroniclePeriod::all());
+    EXPECT_EQ(listing.next(10).size(), 1);
+    EXPECT_TRUE(listing.atEnd());
+}
+
+TEST(ChronicleTest, OrdersAnUnsortedListing)
+{
+    const diaryResults listed{{"10th", QDate(2013, 5, 3), 9},
+                              {"2nd", QDate(2013, 5, 3), 1},
+                              {"outside", QDate(2013, 6, 1), 0},
+                              {"earliest", QDate(2013, 5, 1), 0}};
+    const diaryResults may = chronicleEntries(
+        listed, ChroniclePeriod::between(QDate(2013, 5, 1), QDate(2013, 5, 31)));
+    ASSERT_EQ(may.size(), 3);
+    EXPECT_EQ(may[0].datum, QDate(2013, 5, 1));
+    EXPECT_EQ(may[1].entry, 1);
+    EXPECT_EQ(may[2].entry, 9);
+    EXPECT_TRUE(chronicleEntries(diaryResults(), ChroniclePeriod::all()).isEmpty());
+}
+
 // Listed a few days at a time, the chronicle gets the same entries in the same order as listed at
-// once: folder names out of date order, a gap in a day's numbers, a folder that is no day.
+// once: folder names out of date order, a gap in a day's numbers, a folder that is no day, a day
+// folder without entries.
 struct ListingCase
 {
     const char *name;
@@ -116,6 +180,8 @@
         QFile::copy(diary->store.bodyPath(QDate(2014, 1, 1), 1),
                     diary->store.bodyPath(QDate(2012, 12, 31), 2));
         QDir(diary->user.userdir).mkdir(QStringLiteral("not a day"));
+        // a day folder without entries: no slice may end at it
+        ASSERT_TRUE(QDir().mkpath(diary->store.dayFolderPath(QDate(2013, 6, 1))));
     }
     static void TearDownTestSuite() { diary.reset(); }
     static std::unique_ptr<test::ChronicleDiary> diary;
@@ -150,6 +216,15 @@
                       ListingCase{"AutumnTwoAtATime",
                                   ChroniclePeriod::between(QDate(2013, 9, 1), QDate(2013, 12, 31)),
                                   2},
+                      ListingCase{"DayWithAGap",
+                                  ChroniclePeriod::between(QDate(2012, 12, 31), QDate(2012, 12, 31)),
+                                  5},
+                      ListingCase{"DayWithoutEntries",
+                                  ChroniclePeriod::between(QDate(2013, 6, 1), QDate(2013, 6, 1)),
+                                  1},
+                      ListingCase{"ReversedPeriod",
+                                  ChroniclePeriod::between(QDate(2013, 12, 31), QDate(2013, 9, 1)),
+                                  2},
                       ListingCase{"NoEntryInThePeriod",
                                   ChroniclePeriod::between(QDate(2013, 1, 1), QDate(2013, 8, 31)),
                                   3}),
@@ -179,6 +254,53 @@
     EXPECT_EQ(cardDocument(mine->text.body)->toPlainText(), "my own text");
     EXPECT_EQ(mine->lastSaved, QDateTime(QDate(2013, 5, 20), QTime(10, 30)));
     EXPECT_FALSE(loader.take(0)); // handed out once
+}
+
+TEST(ChronicleLoaderTest, MissingOrDamagedFilesGiveEmptyCards)
+{
+    test::ChronicleDiary diary;
+    for (int day = 1; day <= 4; ++day)
+        diary.add(QDate(2013, 5, day), "title", "text");
+    const diaryResults entries = chronicleEntries(diary.store, ChroniclePeriod::all());
+    ASSERT_EQ(entries.size(), 4);
+    // the files change after the days were listed
+    ASSERT_TRUE(QFile::remove(diary.store.infoPath(QDate(2013, 5, 1), 0)));
+    ASSERT_TRUE(QFile::remove(diary.store.bodyPath(QDate(2013, 5, 2), 0)));
+    QFile damaged(diary.store.bodyPath(QDate(2013, 5, 3), 0));
+    ASSERT_TRUE(damaged.open(QIODevice::Append));
+    ASSERT_EQ(damaged.write("x"), 1);
+    damaged.close();
+
+    ChronicleLoader loader(diary.store, entries);
+    QSignalSpy loaded(&loader, &ChronicleLoader::cardLoaded);
+    loader.want({0, 1, 2, 3});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 4; }));
+    for (int position = 0; position < 3; ++position) {
+        const auto card = loader.take(position);
+        ASSERT_TRUE(card) << position;
+        EXPECT_NE(card->status, EntryStatus::Ok) << position;
+        EXPECT_FALSE(card->text) << position;
+        EXPECT_TRUE(card->title.isEmpty()) << position;
+        EXPECT_FALSE(card->lastSaved.isValid()) << position;
+        EXPECT_FALSE(card->created.isValid()) << position;
+    }
+    const auto intact = loader.take(3);
+    ASSERT_TRUE(intact && intact->text);
+    EXPECT_EQ(intact->title, "title");
+}
+
+TEST(ChronicleLoaderTest, OlderGenerationHasTextButNoTitleAndNoTimes)
+{
+    test::ChronicleDiary diary;
+    diary.addWithoutTimes(QDate(2005, 2, 1), QByteArrayLiteral("old text"));
+    const diaryResults entries = chronicleEntries(diary.store, ChroniclePeriod::all());
+    ASSERT_EQ(entries.size(), 1);
+    const ChronicleCard card =
+        ChronicleLoader::loadCard(diary.store, entries[0], ChronicleCardLook());
+    EXPECT_TRUE(card.text);
+    EXPECT_TRUE(card.title.isEmpty());
+    EXPECT_FALSE(card.lastSaved.isValid());
+    EXPECT_FALSE(card.created.isValid());
 }
 
 // The worker measures the whole text at the card's width and draws as much of its top as a card
@@ -239,6 +361,11 @@
     EXPECT_FALSE(loader.take(0)); // released with the old wish
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 3; }));
     EXPECT_TRUE(loader.take(5));
+    EXPECT_FALSE(loader.take(3)); // never wanted
+    loader.want({4});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 4; }));
+    loader.want({});
+    EXPECT_FALSE(loader.take(4)); // finished, but nothing is wanted any more
 }
 
 } // namespace
